The tests of the deferred divergence check say too little about where a divergence is found. On random explicit machines and beside the long chain they compare only the verdict and the counterexample type, so a divergence reported after the wrong events would pass. The shapes most likely to upset the deferral are also left to chance: a cycle at the root, internal paths that join without a cycle, long cycles, and a divergence the specification allows after one event but not another. We want reported divergences checked for their place, and those shapes covered with one, two and four workers.

The deferral looks for a divergence only where a cycle of internal moves closes. It can therefore go wrong in two ways that a verdict alone hides: it can report a divergence at the wrong place, or it can mistake a state met twice for a cycle. In the random machine test, the present lines assert that `found.passed` equals `reference.refines`, and then that `found.type` is among `reference.types`. `found.trace` plays no part there, although `Outcome` carries the visible events of the implementation's trace.

An example shows the gap. Suppose the reference finds a divergence at depth 1 after a, and the check reports type 5 with the visible trace b, where the implementation does not diverge after b. The type is in the set and the verdict is a failure, so the present lines accept it. The chain test has the same gap: it asserts a failure, type 5 and a small count of set-up states, and a trace holding only a would satisfy all three. The divergence there lies after b.

I could compare the reported trace with one from the reference, but `ReferenceVerdict` holds only a verdict, a depth and a set of types. Several traces can also lead to a divergence at the same least depth, and with more than one worker any of them may come first. Equality would be too strict for random machines. What must hold of every correct answer is a property of the trace, so I check that property.

The property has four parts. The specification must be able to do the visible trace, so the set of states it reaches is not empty. None of those states may diverge, because a divergent specification allows anything from there on. The implementation must reach at least one state that diverges by the same events. Finally, the trace may have no more visible events than the least depth of a violation. `closure_after` and the `divergent` overloads of the test data answer the first three directly from the plain description of the machines.

The depth is a bound and not an equality, because the reference counts internal moves as steps while `Outcome::trace` holds only visible events. If an implementation does one internal move, then a, and then meets the failure, the depth is 2 and the trace has one event. An equality would fail on that correct answer. The bound still rejects a trace of two visible events where the reference finds the failure at depth 1. It relies on the failing run exploring breadth first, which the existing comparison with the types at the least depth already relies on.

In the random machine test I apply this only when `found.type` is the divergence code. A trace or failure counterexample ends differently, and `divergent` is the wrong question for it. The existing type assertion stays in front of the new check and still covers the other kinds.

Random machines reach the awkward shapes only by luck, and when one of them fails, the seed says little about the reason. I therefore want a small table of named machines, each with its specification, its expected verdict and the visible trace to its divergence. The test also runs the reference on each entry before the check, so a mistake in the table itself shows up as a disagreement with the reference and is not blamed on the check.

Three entries diverge under CHAOS: an internal move from the root to itself, a cycle of two states through the root, and a cycle entered by internal moves after a. The first two have an empty trace, which matters because the root is the one state that no move has to reach first. Two more entries must pass. In one, two internal paths from the root meet in state 3, so a state is met twice without any cycle. In the other, the only way back to the root is the visible event a.

The last two entries use a specification that diverges after a and stops after b. An implementation identical to it refines it. The other implementation goes to the same divergent state after a and after b. After a the divergence is allowed, and after b it is a violation, so the expected trace is b. A check that settled divergence by implementation state alone, forgetting which specification state it was paired with, could miss this. Both initial states accept exactly a and b together, so no refusal gets in first.

Cycle length deserves its own test. I build a row of internal moves after a, with 2, 7, 64 or 300 states in the row, and check it twice: open, where it must refine CHAOS, and with one more internal move from the last state back to the first, where it must diverge after a. The only difference between the two machines is the closing move, which is exactly what the deferral watches for. I leave the reference out here, since the answer follows from the construction and its repeated closures would get slow on 300 states. I start at 2 so that the open row always has an internal move and its divergences are not trivially ruled out.

These hand-made cases are worth little if the deferral does not run on them. They go behind `CountingMachine`, as the chain already does, and I assert that the structure's kind is `StructuralDivergences::Kind::unknown` before checking. The assertion on the refinement applies the deferral only to a local check for one counterexample whose divergences the structure leaves undecided, so the helper asks for one counterexample. I do not put that assertion into the random test, because some of its machines carry marks and I would first have to confirm how the structure treats those.

The chain test fills the acceptances with a loop that gives each stable state its initials as the single acceptance. The new machines need the same, so I move the loop into a helper and let the chain use it. The result is the same data: unstable states keep an empty list. CHAOS over a, b and c likewise becomes a function, because the random test, the table and the rows all need it, and the bare 5 gets a name now that more places compare with it.

The random network test can be sharpened cheaply as well. Its type and trace comparison with `expected` sits under a condition that probably limits it to one worker, since the first failure to arrive varies with more. Against CHAOS, however, the type cannot vary: it refuses and does anything on the events the networks use, so only a divergence can fail it. I assert that for every worker count when the specification is `anything`, and I leave out the random specifications, where other kinds of failure are legitimate.

What the tests should pin down is then the verdict, the kind and the place together. For the chain that means the trace is exactly b, for the table the listed trace, and for a closed row exactly a. Exact traces are safe in these cases because only one sequence of visible events leads to a divergence that violates the specification at the least depth. No existing assertion is weakened, and the limits on how many random cases must diverge or pass stay as they are.

@@ -1,13 +1,16 @@
 // The failures-divergences check that searches for divergence only where a
 // cycle of internal moves closes (deferred divergences), against the check
 // that searches every implementation state, and the end of its first run at
-// the first failure.
+// the first failure; and the place of the divergence that a failing check
+// reports, on random machines and on small ones drawn for the deferral.
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
         lts.transitions.push_back({0, event, 0});
     return build(lts);
 }
+
+// CHAOS as data, over the events a, b and c of the explicit machines.
+Lts chaos_of_abc()
+{
+    return Lts{1, {{0, a, 0}, {0, b, 0}, {0, c, 0}}, {{{}}}, {}};
+}
+
+// The type of a counterexample that is a divergence of the implementation.
+constexpr unsigned int divergence_type = 5;
 
 struct Outcome {
     bool passed = false;
@@ -71,6 +83,39 @@
         expect_replays(first.implementation_behaviour(), implementation);
     }
     return outcome;
+}
+
+// The machine whose stable states each have their initials as one acceptance.
+Lts accepting_initials(Lts lts)
+{
+    lts.acceptances.resize(lts.states);
+    for (unsigned int s = 0; s < lts.states; ++s)
+        if (lts.stable(s))
+            lts.acceptances[s] = {lts.initials(s)};
+    return lts;
+}
+
+// The check of an explicit implementation behind a machine that hides its
+// structure, so that its divergences are undecided and the check defers them.
+Outcome check_deferring(Lts const& specification, Lts const& implementation)
+{
+    SemanticModel const& model = SemanticModel::from_kind(SemanticModel::failures_divergences);
+    MachinePtr const machine(new CountingMachine(build(implementation)));
+    EXPECT_EQ(machine->divergence_checker().structure(nullptr)->kind(), StructuralDivergences::Kind::unknown);
+    return check(normalised(build(specification), model), machine, 1);
+}
+
+// Checks the place of a reported divergence: its visible trace leads the
+// specification to states that do not diverge and the implementation to one
+// that does, and has no more events than the least depth of a violation.
+void expect_divergence_in_place(Lts const& specification, Lts const& implementation, Outcome const& found,
+                                unsigned int least_depth)
+{
+    std::set<unsigned int> const allowed = closure_after(specification, found.trace);
+    EXPECT_FALSE(allowed.empty());
+    EXPECT_FALSE(specification.divergent(allowed));
+    EXPECT_TRUE(implementation.divergent(closure_after(implementation, found.trace)));
+    EXPECT_LE(found.trace.size(), least_depth);
 }
 
 // Random networks (hiding, renaming, restarts, formats, nesting, lazy leaves)
@@ -106,8 +151,12 @@
                 EXPECT_EQ(found.type, expected.type);
                 EXPECT_EQ(found.trace, expected.trace);
             }
+            // Only divergence fails CHAOS, whatever the number of workers.
+            if (specification == anything && !found.passed) {
+                EXPECT_EQ(found.type, divergence_type);
+            }
             deferred += applies;
-            diverging += applies && expected.type == 5;
+            diverging += applies && expected.type == divergence_type;
             passing += applies && expected.passed;
         }
     }
@@ -144,14 +193,15 @@
 // machine that hides their structure (so every state is undecided), against
 // random SPEC processes and CHAOS, with one, two and four workers: the
 // verdict and the kind of counterexample are the reference's, found breadth
-// first at every pair. Their few internal moves leave a cycle's closing move
-// the only one to a state met before, wherever it is owned.
+// first at every pair, and a reported divergence is in its place. Their few
+// internal moves leave a cycle's closing move the only one to a state met
+// before, wherever it is owned.
 TEST(DeferredDivergences, VerdictsOfRandomMachinesAreTheReferences)
 {
     unsigned int const cases = random_cases(DEFERRED_DIVERGENCE_NETWORKS, 30);
     std::mt19937 random(197);
     SemanticModel const& model = SemanticModel::from_kind(SemanticModel::failures_divergences);
-    Lts const anything{1, {{0, a, 0}, {0, b, 0}, {0, c, 0}}, {{{}}}, {}};
+    Lts const anything = chaos_of_abc();
     unsigned int diverging = 0, passing = 0;
     for (char const* workers : {"1", "2", "4"}) {
         OptionSetting const setting("refinement.bfs.workers", workers);
@@ -183,14 +233,92 @@
             ASSERT_EQ(found.passed, reference.refines);
             if (!found.passed) {
                 EXPECT_EQ(reference.types.count(found.type), 1u) << "type " << found.type;
-            }
-            diverging += reference.types.count(5) != 0;
+                if (found.type == divergence_type)
+                    expect_divergence_in_place(specification, implementation, found, reference.depth);
+            }
+            diverging += reference.types.count(divergence_type) != 0;
             passing += reference.refines;
         }
     }
     std::printf("%u failing by divergence, %u passing\n", diverging, passing);
     EXPECT_GT(diverging, cases / 2);
     EXPECT_GT(passing, cases / 2);
+}
+
+// A small refinement drawn for the deferral, and what its check is to find.
+struct Shape {
+    char const* name;
+    Lts specification;
+    Lts implementation;
+    bool refines;
+    // The visible events before the divergence, where it does not refine.
+    std::vector<unsigned int> trace;
+};
+
+std::vector<Shape> shapes()
+{
+    Lts const anything = chaos_of_abc();
+    // Diverges after a, stops after b.
+    Lts const diverges_after_a = accepting_initials({3, {{0, a, 1}, {0, b, 2}, {1, TAU, 1}}, {}, {}});
+    return {
+        {"an internal move from the root to itself", anything,
+         accepting_initials({1, {{0, TAU, 0}}, {}, {}}), false, {}},
+        {"a cycle through the root", anything,
+         accepting_initials({2, {{0, TAU, 1}, {1, TAU, 0}}, {}, {}}), false, {}},
+        {"a cycle entered by an internal move", anything,
+         accepting_initials({4, {{0, a, 1}, {1, TAU, 2}, {2, TAU, 3}, {3, TAU, 2}}, {}, {}}), false, {a}},
+        {"two internal paths that meet", anything,
+         accepting_initials({4, {{0, TAU, 1}, {0, TAU, 2}, {1, TAU, 3}, {2, TAU, 3}, {3, a, 3}}, {}, {}}), true, {}},
+        {"a cycle with a visible event", anything,
+         accepting_initials({2, {{0, TAU, 1}, {1, a, 0}}, {}, {}}), true, {}},
+        {"a divergence that the specification has too", diverges_after_a, diverges_after_a, true, {}},
+        // One divergent state, paired with two states of the specification.
+        {"a divergence allowed after a but not after b", diverges_after_a,
+         accepting_initials({2, {{0, a, 1}, {0, b, 1}, {1, TAU, 1}}, {}, {}}), false, {b}},
+    };
+}
+
+TEST(DeferredDivergences, SmallShapesDivergeWhereTheReferenceSays)
+{
+    for (char const* workers : {"1", "2", "4"}) {
+        OptionSetting const setting("refinement.bfs.workers", workers);
+        for (Shape const& shape : shapes()) {
+            SCOPED_TRACE(std::string("workers ") + workers + ", " + shape.name);
+            ReferenceVerdict const reference = reference_refinement(shape.specification, shape.implementation,
+                                                                    SemanticModel::failures_divergences);
+            ASSERT_EQ(reference.refines, shape.refines);
+            Outcome const found = check_deferring(shape.specification, shape.implementation);
+            ASSERT_EQ(found.passed, shape.refines);
+            if (!shape.refines) {
+                EXPECT_EQ(found.type, divergence_type);
+                EXPECT_EQ(found.trace, shape.trace);
+                expect_divergence_in_place(shape.specification, shape.implementation, found, reference.depth);
+            }
+        }
+    }
+}
+
+// A row of internal moves after a, up to far longer than the cycles of the
+// random machines: it refines CHAOS as it is, and diverges once a last move
+// leads from its end back to its start.
+TEST(DeferredDivergences, RowOfInternalMovesDivergesOnlyOnceItCloses)
+{
+    for (char const* workers : {"1", "2", "4"}) {
+        OptionSetting const setting("refinement.bfs.workers", workers);
+        for (unsigned int length : {2u, 7u, 64u, 300u}) {
+            SCOPED_TRACE(std::string("workers ") + workers + ", length " + std::to_string(length));
+            // 0 -a-> 1 -tau-> 2 ... -tau-> length.
+            Lts row{length + 1, {{0, a, 1}}, {}, {}};
+            for (unsigned int s = 1; s < length; ++s)
+                row.transitions.push_back({s, TAU, s + 1});
+            EXPECT_TRUE(check_deferring(chaos_of_abc(), accepting_initials(row)).passed);
+            row.transitions.push_back({length, TAU, 1});
+            Outcome const closed = check_deferring(chaos_of_abc(), accepting_initials(row));
+            EXPECT_FALSE(closed.passed);
+            EXPECT_EQ(closed.type, divergence_type);
+            EXPECT_EQ(closed.trace, std::vector<unsigned int>{a});
+        }
+    }
 }
 
 // A divergence two events from the root, beside a long chain of visible
@@ -204,10 +332,7 @@
     Lts lts{chain + 3, {{0, b, 1}, {1, TAU, 2}, {2, TAU, 1}, {0, a, 3}}, {}, {}};
     for (unsigned int s = 3; s < chain + 2; ++s)
         lts.transitions.push_back({s, a, s + 1});
-    lts.acceptances.resize(lts.states);
-    for (unsigned int s = 0; s < lts.states; ++s)
-        if (lts.stable(s))
-            lts.acceptances[s] = {lts.initials(s)};
+    lts = accepting_initials(lts);
     SemanticModel const& model = SemanticModel::from_kind(SemanticModel::failures_divergences);
     MachinePtr const specification = normalised(build(Lts{1, {{0, a, 0}, {0, b, 0}}, {{{}}}, {}}), model);
     for (char const* workers : {"1", "2", "4"}) {
@@ -218,7 +343,9 @@
                   StructuralDivergences::Kind::unknown);
         Outcome const outcome = check(specification, implementation, 1);
         EXPECT_FALSE(outcome.passed);
-        EXPECT_EQ(outcome.type, 5u);
+        EXPECT_EQ(outcome.type, divergence_type);
+        // The cycle lies after b; the chain has only a.
+        EXPECT_EQ(outcome.trace, std::vector<unsigned int>{b});
         // Both runs a few plies deep, with each worker's divergence search: far short of the chain.
         EXPECT_LT(implementation->counts.setup_for_node.load(), 100u);
     }
